The conversation tests barely check what happens to inputs that should not move a conversation on. The table test looks at the step and the waiting flag but not at the step timer, and it completes the line before every press. An input that reset the timer, or that cut short a line still typing, would therefore go unnoticed there. Please cover more ignored inputs, check the timer for every case in the table, and show that ignored inputs leave a typing line, the queued next line and the voices as they were.

The header of CConversation makes a firm promise: while the conversation waits, a pad button 1 press or a left mouse release moves it on, and every other event is used with nothing done. "Nothing done" covers more than the step. OnInput also takes the step timer by reference, and the conversation holds the queued step, key and voice, while the dialog line has its own typing progress.

The table test verifies only part of that. For each case it opens a line, queues step 4 with an empty key, calls CompleteDialog, and then checks the return value, the step and IsWaiting. The timer is never read. Because CompleteDialog always runs first, an ignored input never meets a line that is still typing in this loop. That is the situation where a player is most likely to touch some other key or button.

Two example inputs show the gap. A right mouse release leaves the step at 2, and the loop accepts that even if OnInput had set the timer to 0. With the timer set to 1.5 before each case, the same event must now leave it at 1.5, whereas the left release must leave 0. The second example is a key press on a half-typed line. If it completed the line, the table could not tell, because the line is complete before the press. In the new test IsDialogComplete must still be false after that key press, and the number of characters shown must equal the number read before it.

Resetting the timer inside the loop is necessary, not just tidy. The first two cases advance and bring the timer to 0, so without a reset the ignored cases would start from 0, and a wrongful reset would be invisible. The last case in the table is an ignored one, so the timer still holds 1.5 when the loop ends. The press made while the conversation is not waiting can therefore check the timer as well, which matches the header's "nothing touched".

I add four rows to the table, each close to an accepted input or from a group of events the table lacks. The middle mouse release differs from the left one only in its code, and pad button 2 sits on the other side of button 1 from button 0. A key release and a pad connection cover two more event types. The connection event carries code 1 and value 1, exactly like the accepted pad press, so only its type tells them apart. An implementation that looked at the code alone would fail there.

The typing case gets a test of its own instead of another column in the table. The table relies on a completed line so that one press is enough to advance, and mixing both situations would make its expectations harder to read. The new test opens a line, lets it type for a quarter of a second, and asserts that it is unfinished before sending anything, so it cannot pass on a line that was already complete. It reads the shown character count instead of assuming a number, because the typing speed is not this test's concern.

For the voices, I stop the first one before sending the ignored inputs. While the current voice speaks, a queued voice does not start even when the conversation advances, so a stopped second voice would prove little. With the first voice stopped, a wrongful advance would be free to start the second. The test then expects the second voice to remain stopped, the first to remain the current voice, and the queued step 4 and key TEXT_ZEUS2 to be intact.

At the end, pad button 1 is pressed once. It must complete the line while the step stays at 2 and the timer at 1.5, which shows that the ignored inputs did not use up the completing press. These expectations follow from the contract in the header, so CConversation itself should need no change. The comment at the top of the test file should also mention what the other inputs leave alone.

@@ -1,6 +1,6 @@
-// Paging through a conversation: which inputs move it on, the first press
-// completing a line that is still typing, the next line with its voice, and
-// the end of the conversation.
+// Paging through a conversation: which inputs move it on and what the others
+// leave alone, the first press completing a line that is still typing, the
+// next line with its voice, and the end of the conversation.
 
 #include "sequences/Conversation.h"
 
@@ -71,24 +71,31 @@
         {{INPUT_PAD_PRESSED, 0, 1}, false},
         {{INPUT_PAD_RELEASED, 1, 0}, false},
         {{INPUT_KEY_PRESSED, 1, 1}, false},
+        {{INPUT_MOUSE_RELEASED, MOUSECODE_MIDDLE, 0}, false},
+        {{INPUT_PAD_PRESSED, 2, 1}, false},
+        {{INPUT_KEY_RELEASED, 1, 0}, false},
+        {{INPUT_PAD1_CONNECTED, 1, 1}, false},
     };
     for (const SCase& c : cases)
     {
         // Each case reopens the conversation with its line already complete, so the press is not
-        // used up finishing the typing; step and the waiting flag are reset for the next case.
+        // used up finishing the typing; step, timer and the waiting flag are reset for the next case.
         talk.Open(&manager, "TEXT_LINE_ONE");
         talk.SetNext(4, "");
         manager.CompleteDialog();
         step = 2;
-        // Every input is claimed while waiting, but only the two advance inputs take step 4, and
-        // since the next text is empty, that also ends the wait.
+        timer = 1.5f;
+        // Every input is claimed while waiting, but only the two advance inputs take step 4 and zero
+        // the timer, and since the next text is empty, that also ends the wait.
         EXPECT_TRUE(Press(c.event)) << "type " << c.event.type << " code " << c.event.code;
         EXPECT_EQ(step, c.advances ? 4 : 2) << "type " << c.event.type << " code " << c.event.code;
+        EXPECT_EQ(timer, c.advances ? 0.0f : 1.5f) << "type " << c.event.type << " code " << c.event.code;
         EXPECT_EQ(talk.IsWaiting(), !c.advances);
         talk.SetWaiting(false);
     }
     EXPECT_FALSE(Press(kLeftRelease)) << "not waiting: not the conversation's";
     EXPECT_EQ(step, 2);
+    EXPECT_EQ(timer, 1.5f);
 }
 
 TEST_F(ConversationTest, FirstPressCompletesTheLineTheSecondMovesOnWithTheVoice)
@@ -138,6 +145,43 @@
     EXPECT_FALSE(manager.IsDialogActive()) << "the dialog line closes with the conversation";
     talk.ForgetVoices();
     EXPECT_EQ(talk.GetCurrentVoice(), nullptr);
+}
+
+TEST_F(ConversationTest, SwallowedInputsLeaveTheTypingLineAndWhatFollowsAlone)
+{
+    const SInputEvent swallowed[] = {
+        {INPUT_MOUSE_PRESSED, MOUSECODE_LEFT, 1},
+        {INPUT_MOUSE_RELEASED, MOUSECODE_RIGHT, 0},
+        {INPUT_PAD_RELEASED, 1, 0},
+        {INPUT_KEY_PRESSED, 1, 1},
+    };
+    CStubVoice first, second;
+    talk.Open(&manager, "TEXT_ZEUS1");
+    talk.Speak(&first);
+    talk.SetNext(4, "TEXT_ZEUS2", &second);
+    // With the first voice over, moving on by mistake would start the second.
+    first.SetState(Audio::CAudioPlayer::STATE_STOPPED);
+    manager.Update(0.25f);
+    ASSERT_FALSE(manager.IsDialogComplete());
+    const uint32_t shown = manager.GetDialogCharactersShown();
+
+    for (const SInputEvent& event : swallowed)
+    {
+        EXPECT_TRUE(Press(event)) << "type " << event.type << " code " << event.code;
+        EXPECT_FALSE(manager.IsDialogComplete()) << "type " << event.type << " code " << event.code;
+        EXPECT_EQ(manager.GetDialogCharactersShown(), shown);
+    }
+    EXPECT_TRUE(talk.IsWaiting());
+    EXPECT_EQ(talk.GetNextStep(), 4);
+    EXPECT_EQ(talk.GetNextKey(), "TEXT_ZEUS2");
+    EXPECT_EQ(talk.GetCurrentVoice(), &first);
+    EXPECT_EQ(second.GetState(), Audio::CAudioPlayer::STATE_STOPPED);
+
+    // The first advance input after them still only completes the line.
+    EXPECT_TRUE(Press(kPadOne));
+    EXPECT_TRUE(manager.IsDialogComplete());
+    EXPECT_EQ(step, 2) << "nothing has moved the conversation on";
+    EXPECT_EQ(timer, 1.5f);
 }
 
 TEST(Conversation, WithoutADialogLineItStillPagesThrough)
